makeColourFrameBuffer decides success from the framebuffer status alone and ignores any OpenGL error the driver raises when it is asked for the colour storage. After an out-of-memory error the status is not dependable, so callers can be told they have a usable frame when its storage was refused. The error also stays pending and surfaces later in unrelated code. A storage request that the driver reports as failed should make the function return false, with that error consumed. Errors already pending beforehand must not count against the new buffer; clearing them is acceptable. Name ownership and the binding on return stay unchanged.

makeColourFrameBuffer generates a renderbuffer, asks for GL_RGBA8 storage of the given width and height, attaches it to a new framebuffer and returns whether checkFramebufferStatus gives GL_FRAMEBUFFER_COMPLETE. Between the storage request and that final comparison, nothing reads the OpenGL error state. The storage request is the one call in the sequence whose success depends on how much memory the driver can find, and it has no return value. Its failure is reported only through glGetError.

The status query answers a different question. It checks that the attachments are present, have a nonzero size and use formats the driver can render to. After GL_OUT_OF_MEMORY, OpenGL leaves the state of the objects involved undefined, so a driver may have recorded the width, height and format without having memory behind them. In that case the status can be GL_FRAMEBUFFER_COMPLETE and the function returns true for a buffer that cannot hold a frame.

Take a 1280 by 720 request for which the driver raises GL_OUT_OF_MEMORY but still reports a complete status. The present comparison gives true, and GL_OUT_OF_MEMORY stays pending for whichever code next calls glGetError. With the storage result taken into account, the same request gives false and the flag has been consumed. The SDL and Win32 context code both branch on a false result, and FrameCopy returns the result directly, so they can take the failure paths they already have.

A second case is wrong in only one respect today. Suppose GL_MAX_RENDERBUFFER_SIZE is 16384 and the caller asks for 40000 by 40000. renderbufferStorage raises GL_INVALID_VALUE and leaves the fresh renderbuffer at zero size, so the status is incomplete and the function already returns false. However, GL_INVALID_VALUE remains pending afterwards. Reading the errors straight after the request keeps the false result and removes the stray flag. I do not need a separate query of the size limit, because the driver's own error covers it.

An error flag does not say which call raised it, so a single glGetError after the request is not enough. If earlier drawing code left GL_INVALID_ENUM pending, that read would return it and a perfectly good buffer would be rejected. I therefore clear the flags immediately before the storage request and read them again immediately after it. The cost is that older errors are discarded at this point. OpenGL has no way to put a flag back, so I accept that and state it in the comment at the top, where a caller would look for it.

The clearing loop needs a bound. OpenGL allows several flags to be pending at once, so it has to keep reading until GL_NO_ERROR, but a lost context can return an error on every read, and an unbounded loop would then hang the program. 32 reads is far more than the flags a working context is likely to hold. If the loop does run out, the read after the request will most likely still find an error and the function returns false, which is the right answer for a context in that condition.

I considered asking the renderbuffer for its width and height afterwards, but that needs another entry point, and after an out-of-memory error those values are no more dependable than the status. I also considered returning as soon as the storage fails. That would leave frameBuffer without a generated name and the new framebuffer unbound, whereas today a failed call hands back both names with the framebuffer bound. Instead I keep the result of the storage request, let the generation, binding and attachment run as they do now, and combine that result with the status at the end. The caller's cleanup then works the same way for both kinds of failure.

Ordinary successful calls keep their result: a request that raises no error still depends on the status comparison. A zero width or height raises no error from the storage request, but the attachment is incomplete, so it still returns false. There is also a limit to what this can catch. A driver that postpones allocation and reports nothing at the time of the request still looks successful, because there is no error to read at that point.

A test with a substitute OpenGL layer should pin down four cases. A storage request that raises GL_OUT_OF_MEMORY while the status reads complete must return false and leave no error pending. An error raised before the call, followed by a clean request, must return true. A clean request with an incomplete status must still return false. In the storage failure case, both names must be filled in and the new framebuffer must be bound, since callers depend on that to delete what was made.

@@ -3,7 +3,9 @@
  * framebuffer with them. frameBufferCalls checks the current context's version or extension list,
  * fetches each pointer through glProcAddress and keeps either all of them or none.
  * makeColourFrameBuffer calls through that table without checking it, so it needs a current
- * context and a complete table.
+ * context and a complete table. It reads the OpenGL error flags around its storage request: flags
+ * pending from earlier calls are cleared, and an error from the request itself makes it return
+ * false.
  */
 #include "platform/FrameBufferCalls.h"
 
@@ -25,11 +27,34 @@
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
 }
 
+// Clears the pending OpenGL error flags and returns whether there were any.
+bool takeErrors()
+{
+    // Several flags can be pending at once, so one read is not enough. A lost context can report
+    // an error on every read, so the number of reads is bounded.
+    constexpr int maxReads = 32;
+    bool any = false;
+    for (int i = 0; i < maxReads && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
 template <typename Call> void find(Call& call, const char* name)
 {
     // The cast target is deduced from the member passed, so each address gets that member's own
     // function-pointer type.
     call = reinterpret_cast<Call>(glProcAddress(name));
+}
+
+// Gives the bound renderbuffer RGBA 8/8/8/8 storage of this size. False when the driver reports an
+// error for the request, such as GL_OUT_OF_MEMORY or a size beyond its limit.
+bool storeColourBuffer(const FrameBufferCalls& gl, int width, int height)
+{
+    // A flag does not tell which call raised it, so older ones are cleared first and cannot be
+    // taken for a failure of this request.
+    takeErrors();
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    return !takeErrors();
 }
 
 } // namespace
@@ -72,14 +97,16 @@
     const FrameBufferCalls& gl = frameBufferCalls();
     gl.genRenderbuffers(1, &colourBuffer);
     gl.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // A failure here does not return early: the caller gets both names and the binding either way.
+    const bool stored = storeColourBuffer(gl, width, height);
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.genFramebuffers(1, &frameBuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    // The framebuffer stays bound on return; on an incomplete status the caller still owns both
-    // names and must delete them.
-    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The framebuffer stays bound on return; when the result is false the caller still owns both
+    // names and must delete them. The status alone is not enough: after GL_OUT_OF_MEMORY the
+    // renderbuffer's state is undefined and may still pass for complete.
+    return stored && gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace vlo
